We want to be able to write a preset from a session that is already running. Asking `writeState` for 0 x 0 should give a state without an editor size, so that loading the preset leaves the window as it is. Today that works only if the parameter tree holds no size. Once a project with a stored size has been restored, a preset written from it still carries that old size and would resize the window of whoever loads it. Saving with a real size, and restoring a valid one, must keep working as now.

The header describes 0 x 0 as the way to write a state that leaves the window as it is. `writeState` handles that request by skipping the two `setProperty` calls unless `editorWidth` and `editorHeight` are both positive. Skipping them only means that no new size is put on the state. It does nothing about a size that `state` already has, so the promise holds only while the parameter tree contains neither `EditorW` nor `EditorH`.

The tree can easily contain them, because `readState` puts them there. It reads both properties into `width` and `height`, calls `acceptEditorSize` if they are within the limits, and then passes the same `tree` to `parameters.replaceState`. The properties are still on it at that point. From then on the live parameters carry a window size that nothing in these lines updates when the window changes.

Take a restored block with `EditorW` 900 and `EditorH` 600. Under the present lines `acceptEditorSize` gets 900 and 600, and the live tree keeps both properties. A later `writeState` with 0 and 0 fails the `> 0` test and sets nothing, so the written state still says 900 by 600. Loading that as a preset hands 900 and 600 to the callback, which is exactly what the 0 x 0 request is meant to avoid. Under the new lines the callback still gets 900 and 600, but the later write contains no size.

A rejected size has the same problem. With `EditorW` 5000 and `EditorH` 400, the width is above `maxStoredEditorWidth`, so the callback is not called. The two properties nevertheless go into the live tree today, and a write with 0 x 0 repeats them. Reading the result does no harm, since the size is refused again, but the block carries a value that no one asked for. After the change the size is refused in the same way and also dropped from the tree.

The preset tool and the preset tests both call `writeState` with 0 and 0, while the processor passes its own stored size. The two existing uses of 0 x 0 probably start from a fresh processor, where the tree has no size yet, so they would not run into this. Writing a preset from a session in use is the case that needs support, and the existing signature can already express it. I therefore see no reason for another parameter or a separate function for presets.

On the writing side I make the requested size replace whatever is there. `replaceEditorSize` first removes both properties and then sets them only if both dimensions are positive. A request with just one positive dimension also ends up with no size, where today an old one could survive. According to the header the size goes on a copy and the live tree is never touched, so removing the properties at this point fits that contract.

That would be enough for the preset itself, but I also want to remove the cause on the reading side. `takeEditorSize` reads the two numbers, takes both properties off the tree and returns the size only when it is within the limits. The live tree then no longer holds a second, outdated copy of something that `acceptEditorSize` has already handed to its owner. I keep the removal in `writeState` as well, because its result should not depend on how the live tree was filled. Clearing only in `readState` would leave that dependency in place.

The order inside `takeEditorSize` matters: both numbers have to be read before the properties are removed, and the removal has to happen before the limit check can return early. Otherwise a half size or one outside the limits would stay on the tree. A state with only `EditorW` yields 0 for the missing height, which is below `minStoredEditorHeight`, so it is ignored as before. The comparisons against the four limits keep their inclusive bounds and simply move into `EditorSize::isWithinLimits`. `acceptEditorSize` is still called before `replaceState`, so a caller sees the same sequence.

The stored format does not change. The attribute names are the same, a positive size is written as the same two integers, and existing projects restore their window size as they do now. The visible differences are that a write without a size really has none, and that the live tree no longer has the two properties after a restore. Code that looks them up directly in the parameter tree would notice; I expect there is none, because the callback exists for that purpose, but that still has to be checked.

A test should restore a block with 900 by 600, write it again with 0 x 0, and check that reading the result succeeds without calling `acceptEditorSize`. It should do the same with a width of 5000 and with only one of the two properties, and there look for the attributes in the written XML, since the callback stays silent either way. A further case should restore 900 by 600, write with 1000 by 700 and expect 1000 and 700 back, which shows that the requested size wins over the restored one.

@@ -14,6 +14,20 @@
     const juce::Identifier editorHeightId { "EditorH" };
     const juce::Identifier valueId { "value" };
 
+    // The editor size of a saved state, kept as two properties of its root. It belongs
+    // to the saved block and the window, not to the parameters.
+    struct EditorSize
+    {
+        int width = 0;
+        int height = 0;
+
+        bool isWithinLimits() const noexcept
+        {
+            return width >= minStoredEditorWidth && width <= maxStoredEditorWidth
+                && height >= minStoredEditorHeight && height <= maxStoredEditorHeight;
+        }
+    };
+
     double readNumber (const juce::var& property)
     {
         const auto text = property.toString();
@@ -24,6 +38,39 @@
     {
         const auto text = property.toString();
         return readLeadingInteger ({ text.toRawUTF8(), text.getNumBytesAsUTF8() });
+    }
+
+    void removeEditorSize (juce::ValueTree& state)
+    {
+        state.removeProperty (editorWidthId, nullptr);
+        state.removeProperty (editorHeightId, nullptr);
+    }
+
+    // Gives the state this size in place of any it carries already. Without a
+    // positive width and height the state is left with no size at all.
+    void replaceEditorSize (juce::ValueTree& state, EditorSize size)
+    {
+        removeEditorSize (state);
+
+        if (size.width > 0 && size.height > 0)
+        {
+            state.setProperty (editorWidthId, size.width, nullptr);
+            state.setProperty (editorHeightId, size.height, nullptr);
+        }
+    }
+
+    // Takes the size off a restored state, valid or not, and returns it when it is
+    // within the limits. Half a size reads 0 for the other half, so it is none.
+    std::optional<EditorSize> takeEditorSize (juce::ValueTree& state)
+    {
+        const EditorSize size { readInteger (state.getProperty (editorWidthId)),
+                                readInteger (state.getProperty (editorHeightId)) };
+        removeEditorSize (state);
+
+        if (! size.isWithinLimits())
+            return {};
+
+        return size;
     }
 
     // The element with each attribute once, the first occurrence winning (a value
@@ -187,11 +234,7 @@
     if (! state.isValid())
         return;
 
-    if (editorWidth > 0 && editorHeight > 0)
-    {
-        state.setProperty (editorWidthId, editorWidth, nullptr);
-        state.setProperty (editorHeightId, editorHeight, nullptr);
-    }
+    replaceEditorSize (state, { editorWidth, editorHeight });
 
     if (auto xml = state.createXml())
         juce::AudioProcessor::copyXmlToBinary (*xml, destination);
@@ -244,12 +287,10 @@
             child.removeProperty (valueId, nullptr);
     }
 
-    const int width = readInteger (tree.getProperty (editorWidthId));
-    const int height = readInteger (tree.getProperty (editorHeightId));
-
-    if (width >= minStoredEditorWidth && width <= maxStoredEditorWidth
-        && height >= minStoredEditorHeight && height <= maxStoredEditorHeight)
-        acceptEditorSize (width, height);
+    // The size is handed on here and does not stay in the live tree, where it would
+    // go out of date with the next change of the window.
+    if (const auto size = takeEditorSize (tree))
+        acceptEditorSize (size->width, size->height);
 
     parameters.replaceState (tree);
     return true;
